On very large regions, the random dissolve can compute grain offsets too big for a short. They wrap, so grains past the grid are drawn above or left of the region, or back inside it out of turn. Such grains should not be drawn, and the pacing should stay as it is.

The dissolve loop takes a column `c` and a row `r` from `lElement`, multiplies them by `iHGrain` and `iVGrain` as DWORDs, and casts each product to short without looking at its size. The comment accepts that elements past the grid land beside or below the region. That holds only while the product is at most 32767. Beyond that the cast wraps, and the same offset is then used for source and destination.

With `iVGrain` at 100, an element with `r` equal to 400 gives 40000, which becomes -25536, so the copy goes above the region instead of below it. With `r` equal to 700 the product is 70000, which becomes 4464. In a region deep enough that is a place inside it, off the grain boundaries, and it appears before its turn. With the check in place, neither element reaches `fxDisplayGrain`. An element with `r` equal to 300 still gives 30000 and is copied as it is now.

I could compare `c` and `r` with the grid's counts and skip everything past the grid. That would also drop copies whose offsets are representable and which the comment describes as intended, so ordinary dissolves would make a different sequence of block transfers. Testing the DWORD products before the cast affects just the offsets that are wrong today. Grains of the grid itself should not be affected, because the region's width and depth are shorts and their offsets probably stay below those.

A skipped element must still be paced, or the dissolve would run faster on large regions. `fxDelay` is called when `iStatus` is FX_OK, so leaving `iStatus` untouched is enough, provided each pass starts with FX_OK; the loop condition should ensure that, and I will check it. A real failed copy still ends the dissolve. A test should use a region deep enough to wrap, observe the block transfers, and check that no offset is negative and that the number of pacing calls is unchanged. It should also cover the boundary: 32767 is copied and 32768 is not.

@@ -21,6 +21,13 @@
     return bits;
 }
 
+// Whether a grain offset can be passed on as a short. A larger one would wrap: to a place above or
+// left of the region, or back inside it.
+bool fxOffsetFits(DWORD lOffset) {
+    const DWORD lMaxOffset = 0x7FFF;
+    return lOffset <= lMaxOffset;
+}
+
 }  // namespace
 
 short fxRandomEffect(LPFXEFFECTSTRUC fx) {
@@ -38,10 +45,15 @@
     do {
         DWORD c = lElement & iColMask;
         DWORD r = lElement >> iRowShift;
-        // No range test: elements past the grid land beside or below the region.
-        short x = static_cast<short>(c * static_cast<DWORD>(fx->iHGrain));
-        short y = static_cast<short>(r * static_cast<DWORD>(fx->iVGrain));
-        iStatus = fxDisplayGrain(x, y, x, y, fx);
+        DWORD lX = c * static_cast<DWORD>(fx->iHGrain);
+        DWORD lY = r * static_cast<DWORD>(fx->iVGrain);
+        // No grid test: elements past the grid land beside or below the region. Those too far out
+        // for a short are paced but not copied.
+        if (fxOffsetFits(lX) && fxOffsetFits(lY)) {
+            short x = static_cast<short>(lX);
+            short y = static_cast<short>(lY);
+            iStatus = fxDisplayGrain(x, y, x, y, fx);
+        }
         // A failed copy ends the dissolve.
         if (iStatus == FX_OK) iStatus = fxDelay(fx);
         lElement = (lElement & 1) ? (lElement >> 1) ^ lMask : lElement >> 1;
